Falling stars can disappear for good after a pause. If two SHOOTING_STARS generators are paused and resumed, or one is hidden and then paused, no star that was on screen comes back. A wave that falls while a generator is hidden can also reuse the stars waiting to return, and stars hidden at play start can reappear on a later Show. Stars taken off the screen should return once the hiding and pausing that kept them off have ended, in whatever order that happens. OnResume should end only a pause and Show only a hide. A new play should start with no star waiting to return.

The fault starts in SHOOTING_STARS::OnPause. It walks the whole shared pool and sets hiddenByPause to the result of IsVisible() on each star, and then hides the visible ones. That is correct for one call. On a second call the stars are already hidden, so IsVisible() is false and the assignment erases what the first call recorded.

A second call is easy to get, because the pool is shared by all generators while OnPause is a per-generator callback. Take two generators A and B and three visible stars. A.OnPause sets three flags to true and hides the stars, and B.OnPause then sets the same three flags to false. Both OnResume calls skip every star, so zero of the three come back.

One generator alone can do the same, because Hide calls OnPause and Show calls OnResume. Hide followed by a game pause clears the flags, so neither the OnResume nor the later Show brings anything back. The cause is that one bool per star has to stand for several independent reasons that can overlap.

The smallest repair would be to set the flag only on stars that are visible at that moment and never clear it in OnPause. That rescues the two-generator case. However, if a generator is hidden and then paused, the first OnResume would show the stars although the generator is still hidden. With a bool there is no way to tell which reason has ended, so I want to record the reasons themselves.

I introduce a Hold: the generator that caused it, whether it was hiding or pausing, and the stars it took off the screen. Hide and Show begin and end one kind, and OnPause and OnResume the other. The holds live in a function-local static list in the anonymous namespace, so the class declaration does not change. hiddenByPause stays as the per-star mark that some hold has the star.

When holds overlap, the rule is that an ending hold passes its stars to the next hold that began after it, and shows them if there is none. A later hold would have hidden those stars anyway, had they still been on screen. An earlier hold does not receive them, because a star taken by the later hold was visible while the earlier one was already in force.

With A and B and the same three stars, A's hold now has three stars and B's has none. A.OnResume passes the three to B's hold, and B.OnResume shows all three. If B resumes first, its empty hold is simply erased and A.OnResume shows them. Either order ends with three visible stars and no flag set.

For a single generator, Hide takes the three stars, and OnPause opens a second, empty hold. OnResume erases the empty one and leaves the stars off, and Show then brings back three. If Show comes before OnResume, the stars move to the pause hold and wait for OnResume. A plain Hide and Show, or a plain pause and resume, gives the same visible stars as today.

I considered showing stars only when no hold is left at all. That is simpler, but a wave can still fall while a generator is hidden, since I leave the wave schedule alone. A pause during such a wave would then keep those stars off until Show, although today a single OnResume returns them. Passing stars only to later holds keeps that behaviour.

Waves expose a second problem. Free accepts any star that is not visible, so a star waiting to return can be dropped again from the top. Its flag stays set, and if it then bursts and hides, the next Show makes it appear where it burst. Free therefore has to reject a star with hiddenByPause set before it looks at visibility or position. The price is that a wave during a long hide makes new stars instead of reusing the waiting ones, and it stops short if the pool is already at kMaxPool.

OnPlayStart needs attention as well. It hides every star but leaves hiddenByPause alone, so the sequence Hide, OnPlayStart, Show brings back stars from the previous play. Once Free rejects held stars, a leftover flag would also keep those stars out of use. I drop all holds and clear their flags there, which keeps the comment about the whole pool being free true.

The destructor deletes every star in the pool, including those other generators made, so any hold with pointers in it would be left dangling. Dropping all holds before the deletion loop covers that, whichever generator owned them. A surviving generator whose hold has gone then finds nothing in Show or OnResume, and those calls do no harm. I assume nothing else deletes a pooled star, since the pool itself would already hold a dead pointer in that case.

Repeated calls deserve a decision too. A second OnPause from the same generator without an OnResume finds its existing hold and adds only the stars that have become visible since, so one OnResume ends it. An OnResume without a matching OnPause does nothing. What a caller can notice is that OnResume no longer undoes a Hide, nor Show an OnPause. I expect the play states to pair these calls properly, but that still has to be checked.

Tests should pin the two-generator pause with both resume orders, Hide then OnPause released in both orders, and a repeated OnPause with one OnResume. Another should let a wave fall while the generator is hidden and check that the waiting stars are not moved to the top. One more should run Hide, OnPlayStart, Show and expect no visible star. The tests already walk the pool through Stars() and count IsVisible(), so these cases need no new access.

@@ -5,7 +5,9 @@
  * waits WaveTime ms on the shared timer, reuses free stars or makes new ones, and drops each from
  * just above the world top with a random x and velocity. A star that collides deep enough in the
  * world hides, throws out four Debris and plays one of three explosion sounds. Each Debris joins a
- * static live list and deletes itself after four seconds or at level start.
+ * static live list and deletes itself after four seconds or at level start. Hiding or pausing a
+ * generator takes the visible stars off the screen; each such hold is recorded, so that overlapping
+ * ones, of one generator or of several, bring the stars back when the last of them ends.
  */
 #include "hazards/shooting_stars.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,78 @@
     return *list;
 }
 
+// What took the stars off the screen. A generator can be hidden and paused at once, and each of
+// the two ends by its own call.
+enum class HoldReason { kHidden, kPaused };
+
+// One spell during which a generator keeps stars off the screen: from its Hide to its Show, or
+// from its OnPause to its OnResume.
+struct Hold {
+    const SHOOTING_STARS* owner;
+    HoldReason reason;
+    std::vector<Star*> stars; // each has hiddenByPause set
+};
+
+// Every hold in force, oldest first. Never deleted, like the list of debris.
+std::vector<Hold>& Holds() {
+    static auto* holds = new std::vector<Hold>;
+    return *holds;
+}
+
+std::vector<Hold>::iterator FindHold(const SHOOTING_STARS* owner, HoldReason reason) {
+    std::vector<Hold>& holds = Holds();
+    return std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) {
+        return hold.owner == owner && hold.reason == reason;
+    });
+}
+
+// Takes every visible star off the screen. Stars that an earlier hold took are hidden already and
+// stay with it. A repeated call adds to the hold it began before.
+void BeginHold(const SHOOTING_STARS* owner, HoldReason reason) {
+    std::vector<Hold>& holds = Holds();
+    auto hold = FindHold(owner, reason);
+    if (hold == holds.end()) hold = holds.insert(holds.end(), Hold{owner, reason, {}});
+    LIST<Star*>& stars = SHOOTING_STARS::Stars();
+    for (POSITION pos = stars.GetHeadPosition(); pos;) {
+        Star* star = stars.GetNext(pos);
+        if (!star->IsVisible()) continue;
+        star->Hide();
+        star->hiddenByPause = true;
+        hold->stars.push_back(star);
+    }
+}
+
+// Ends a hold; without one it does nothing.
+void EndHold(const SHOOTING_STARS* owner, HoldReason reason) {
+    std::vector<Hold>& holds = Holds();
+    const auto hold = FindHold(owner, reason);
+    if (hold == holds.end()) return;
+    const std::vector<Star*> stars = std::move(hold->stars);
+    const auto later = holds.erase(hold);
+    // A hold begun after this one would have hidden these stars itself, so it takes them over. An
+    // earlier one does not: the stars were on screen in spite of it.
+    if (later != holds.end()) {
+        later->stars.insert(later->stars.end(), stars.begin(), stars.end());
+        return;
+    }
+    for (Star* star : stars) {
+        star->Show();
+        star->hiddenByPause = false;
+    }
+}
+
+// Forgets every hold of every generator; the stars in them stay hidden and are free again.
+void DropHolds() {
+    for (Hold& hold : Holds()) {
+        for (Star* star : hold.stars) star->hiddenByPause = false;
+    }
+    Holds().clear();
+}
+
 // A star that has fallen below the world is never seen again: it may fall in anew.
 bool Free(Star* star, const RECT& world) {
+    // A star in a hold is only waiting to come back.
+    if (star->hiddenByPause) return false;
     // Strictly below: a star whose top lies exactly on world.bottom is still in use.
     return !star->IsVisible() || star->WorldY() > world.bottom;
 }
@@ -99,7 +172,8 @@
         piece->SetAnimationDelay(100);
         piece->StartAnimation(false, false);
     }
-    // Hiding returns the star to the pool, since Free() counts any hidden star as available.
+    // Hiding returns the star to the pool, since Free() counts a hidden star as available unless a
+    // hold took it off the screen.
     Hide();
     // One of the three sounds at random, played at the star's world centre.
     const int sound = RandomRange(0, 2);
@@ -228,6 +302,8 @@
 // Deletes every pooled star, including those that other generators made.
 SHOOTING_STARS::~SHOOTING_STARS() {
     LIST<Star*>& stars = Stars();
+    // The holds of the other generators point at these stars too.
+    DropHolds();
     while (!stars.IsEmpty()) delete stars.RemoveHead();
     for (int i = 0; i < 4; ++i) DebrisPicture(i).KvSurface::Hide();
 }
@@ -245,7 +321,8 @@
     LIST<Star*>& stars = Stars();
     for (int i = 0; i < n; ++i) {
         Star* star = nullptr;
-        // The first free star in pool order is taken.
+        // The first free star in pool order is taken; those in a hold are passed over, so that they
+        // can come back where they were.
         for (POSITION pos = stars.GetHeadPosition(); pos;) {
             Star* candidate = stars.GetNext(pos);
             if (Free(candidate, world)) {
@@ -273,39 +350,33 @@
     }
 }
 
-// Each new play restarts the wave clock and hides every star, so the whole pool is free again.
+// Each new play restarts the wave clock and hides every star, so the whole pool is free again. The
+// holds go too: no star of the last play may come back in this one.
 void SHOOTING_STARS::OnPlayStart() {
     WaveTimer().Restart();
+    DropHolds();
     for (POSITION pos = Stars().GetHeadPosition(); pos;) Stars().GetNext(pos)->Hide();
 }
 
-// Remembers which stars this pause hid, so that OnResume brings back only those.
+// Every generator is paused in turn, but the stars are shared: the first one takes them all off the
+// screen, and the others begin holds that are empty until an earlier one ends.
 void SHOOTING_STARS::OnPause() {
-    for (POSITION pos = Stars().GetHeadPosition(); pos;) {
-        Star* star = Stars().GetNext(pos);
-        star->hiddenByPause = star->IsVisible();
-        if (star->hiddenByPause) star->Hide();
-    }
-}
-
+    BeginHold(this, HoldReason::kPaused);
+}
+
+// Ends the pause only: a generator hidden during the pause keeps the stars off until its Show.
 void SHOOTING_STARS::OnResume() {
-    for (POSITION pos = Stars().GetHeadPosition(); pos;) {
-        Star* star = Stars().GetNext(pos);
-        if (!star->hiddenByPause) continue;
-        // The flag is cleared so that a later resume does not show a star again after it has been
-        // hidden some other way.
-        star->Show();
-        star->hiddenByPause = false;
-    }
-}
-
-// Hiding the generator hides its visible stars as a pause does, and Show brings them back.
+    EndHold(this, HoldReason::kPaused);
+}
+
+// Hiding the generator hides the visible stars as a pause does, and Show brings them back, or
+// leaves them to a pause that began in between.
 void SHOOTING_STARS::Hide() {
     GameSprite::Hide();
-    OnPause();
+    BeginHold(this, HoldReason::kHidden);
 }
 
 void SHOOTING_STARS::Show() {
     GameSprite::Show();
-    OnResume();
-}
+    EndHold(this, HoldReason::kHidden);
+}
